A batch can replace a good picture with one that never reached the disk. Before the staged files are renamed over their targets they are flushed, but the outcome of that flush is ignored. A full or failing disk that only shows up at that point is therefore reported as a successful save, and the old picture is gone.

When the contents of a staged file cannot be flushed, its target must stay as it was, its temporary file must be removed, and the save must be reported as a failed write with the system's reason. Other files in the group whose contents did reach the disk should still be put in place, even when they share a file system with the failed one.

The promise of `BatchWriter` is that a target is only ever replaced by a complete, durable file. `commit` is where that promise is kept or broken: it flushes the temporaries of a group and then renames each one over its target. The order is right, but the flush step has no way to say that it failed. `flushFile` and `flushFileSystems` both return `void`, and the results of `fdatasync` and `syncfs` are dropped.

That matters because a successful `write` only means that the kernel took the bytes into its cache. A bad sector, a device that goes away, or a file system that allocates space late can all fail after that, and `fdatasync` or `syncfs` is then the call that says so. The present code reaches the rename regardless. It also does so when `open` fails in `flushFile`, or when `stat` or `open` fails for a folder, in which case nothing was flushed at all.

Take a group of three files where `fdatasync` on the second gives -1 with `EIO`. Three is at most `FewFiles`, so each file is flushed on its own. Today the error vanishes, the second temporary is renamed over its target, and, as long as the rename works, `m_settled` hears of a success. What I want is that the first and third are renamed as before, while the second is unlinked and settled as `PictureFaultKind::WriteFailed` with the text for `EIO`, and its target is untouched.

The smallest fix would be one error for the whole group: if any flush fails, nothing is renamed. I reject that because one bad file would then discard up to a whole group of good pictures. `Settled` is told about each id separately, so the interface already expects a separate answer per file. So `flushFiles` gives one errno per path, in the order of the paths, and `commit` reads the entry with the same index as the staged file.

For small groups that is simple, since `flushFile` can return 0 or the errno. Large groups are harder, because `syncfs` covers everything on the file system and its error names no file. The failed write may even belong to another program. Blaming every file on that file system would be wrong, and so would ignoring the error.

My answer is to use `syncfs` as the quick path and fall back when it fails. `flushFileSystems` returns the folders whose file system was flushed without an error, and the files in those folders are done. Any other file goes through `flushFile`, which asks about that file alone. The kernel keeps write-back errors per file as well as per file system, so `fdatasync` should still report the file's own failure after `syncfs` has reported the general one.

With twenty files in one folder, where the seventh cannot be written back, the present code calls `syncfs` once, drops the `EIO` and renames all twenty. With the new lines the folder is missing from the returned set, so all twenty are flushed singly. The seventh gives its errno and is settled as a fault, and the other nineteen give 0 and are renamed. If the `syncfs` error came from some other program's file, all twenty give 0 and all of them are put in place.

The same fallback covers the quieter gaps. A folder that cannot be examined with `stat`, or that is the first one tried on its file system and may be searched but not opened for reading, is simply absent from the set, so its files are flushed singly instead of being skipped. The normal case keeps its cost of one `syncfs` per file system, because the single flushes for a large group only happen after something went wrong. The `std::set<dev_t>` becomes a map from device to outcome, since a second folder on the same device now needs the result of the first one's flush.

Once a failure to open a temporary counts as a failed flush, I have to avoid refusing files that save properly today. A replaced file's mode is given to its temporary, and that mode may let the owner write but not read. Opening with `O_RDONLY` then fails with `EACCES`, which today merely skips the flush. `flushFile` therefore tries `O_WRONLY` after `EACCES`, because `fdatasync` works on either kind of descriptor. If neither open works, nothing shows that the contents are durable, and reporting a failed write is the right outcome.

Two errno values need their own treatment. `EINTR` says that the call was interrupted, not that the data is lost, so `flushError` repeats the call. `EINVAL` from `fdatasync` means that the file does not support synchronisation at all. Treating that as a failure would make every small batch on such a file system fail although no write went wrong, so `flushFile` counts it as 0. For `syncfs` I do not make that exception, because a doubtful answer there only leads to the single flushes.

In `commit`, the flush error and the rename error can share one path. `error` starts as the flush result, the rename is tried only when it is 0, and a failed rename sets it to `errno`. The unlink, the `WriteFailed` fault and the `continue` that already follow then serve both cases, so a file that could not be flushed leaves no temporary behind and is settled once. I keep `WriteFailed` rather than look for another kind, because to the user this is a write that did not succeed, and its detail is already defined as the system's reason.

All flushing still finishes before the first rename of the group, and the files are still settled in the order in which they were staged. The `sync_file_range` call in `writeAll` keeps ignoring its result, since it only starts the writing early. A short comment should say that a failure there is left for the group's flush to find, because otherwise the dropped result looks like the same mistake.

One limit comes from the kernel: before Linux 5.8, `syncfs` did not report write-back errors, so there a large group learns no more than it does today. Following each `syncfs` with an `fdatasync` for every file would cover those kernels, but it would bring back the per-file flushing that groups exist to avoid. I accept that limit.

A test needs a device that fails on flush, for instance a device-mapper error target, or an interposed `fdatasync` and `syncfs`. It should pin down that a failed file's target keeps its old bytes, that its temporary is gone, and that its id is settled once with a `WriteFailed` fault while its neighbours succeed. It should do this for a group of at most 16 files and for a larger one, and include a failing `syncfs` where every single flush succeeds. A target with mode 0200 should still be replaced.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
         }
         done += n;
         if (done - sent >= PieceBytes || done == bytes.size()) {
+            // Only a head start: a failure here is left for the flush of the group to find.
             ::sync_file_range(fd, sent, done - sent, SYNC_FILE_RANGE_WRITE);
             sent = done;
         }
@@ -60,34 +62,87 @@
 // also waits for every other program's unwritten data there.
 constexpr std::size_t FewFiles = 16;
 
-void flushFile(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-    }
-}
-
-// One syncfs per file system that holds one of `paths`.
-void flushFileSystems(const std::vector<QByteArray>& paths)
+// Calls `flush` on the open file until no signal interrupts it; 0, or the errno it failed with.
+int flushError(int fd, int (*flush)(int))
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// 0 once the file's bytes are on the disk, otherwise the errno that says why they may not be.
+int flushFile(const QByteArray& path)
+{
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // It has the mode of the file it replaces, which may let its owner write but not read.
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = flushError(fd, ::fdatasync);
+    ::close(fd);
+    // EINVAL comes from a file system that knows no flush; no write has failed there.
+    return error == EINVAL ? 0 : error;
+}
+
+// Whether all unwritten data of the file system that holds `folder` reached the disk.
+bool flushFileSystem(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const int error = flushError(fd, ::syncfs);
+    ::close(fd);
+    return error == 0;
+}
+
+// One syncfs per file system that holds one of `paths`. Gives the folders of `paths` whose
+// file system was flushed without an error.
+std::set<QByteArray> flushFileSystems(const std::vector<QByteArray>& paths)
 {
     std::set<QByteArray> folders;
     for (const QByteArray& path : paths) {
         folders.insert(folderOf(path));
     }
-    std::set<dev_t> flushed;
+    std::map<dev_t, bool> flushed;  // whether the flush of each file system succeeded
+    std::set<QByteArray> durable;
     for (const QByteArray& folder : folders) {
         struct stat st {};
-        if (::stat(folder.constData(), &st) != 0 || !flushed.insert(st.st_dev).second) {
+        if (::stat(folder.constData(), &st) != 0) {
             continue;
         }
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
-    }
+        const auto [entry, isNew] = flushed.try_emplace(st.st_dev, false);
+        if (isNew) {
+            entry->second = flushFileSystem(folder);
+        }
+        if (entry->second) {
+            durable.insert(folder);
+        }
+    }
+    return durable;
+}
+
+// Flushes every one of `paths`; gives for each, in the same order, 0 or the errno of its failure.
+// A failed syncfs does not tell whose data was lost, perhaps another program's, so the files
+// it was meant for are then asked one by one.
+std::vector<int> flushFiles(const std::vector<QByteArray>& paths)
+{
+    std::set<QByteArray> durable;
+    if (paths.size() > FewFiles) {
+        durable = flushFileSystems(paths);
+    }
+    std::vector<int> errors;
+    errors.reserve(paths.size());
+    for (const QByteArray& path : paths) {
+        errors.push_back(durable.contains(folderOf(path)) ? 0 : flushFile(path));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -167,14 +222,15 @@
     for (const Staged& s : group) {
         temporaries.push_back(s.temporary);
     }
-    if (temporaries.size() <= FewFiles) {
-        std::for_each(temporaries.begin(), temporaries.end(), flushFile);
-    } else {
-        flushFileSystems(temporaries);
-    }
-    for (const Staged& s : group) {
-        if (::rename(s.temporary.constData(), s.target.constData()) != 0) {
-            const int error = errno;
+    const std::vector<int> flushErrors = flushFiles(temporaries);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Staged& s = group[i];
+        // A file that may not be on the disk must not replace one that is.
+        int error = flushErrors[i];
+        if (error == 0 && ::rename(s.temporary.constData(), s.target.constData()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
             ::unlink(s.temporary.constData());
             m_settled(s.id, PictureFault{PictureFaultKind::WriteFailed, s.name, systemError(error)});
             continue;
